TopocentricAltitudeDegrees loses precision when the body is almost straight overhead or underfoot, and it answers a confident 90° when its inputs are NaN. Altitudes should stay accurate up to the vertical, and NaN inputs should give NaN, so that callers never mistake them for a body overhead.

TopocentricAltitudeDegrees divides the dot product of seen and the zenith by the length of seen, clamps the quotient to ±1 and takes the arc sine. Near ±1 the arc sine is badly conditioned: the largest double below 1 already corresponds to about 1.5e-8 rad, or 8.5e-7°, from the zenith, so altitudes there move in steps of that size. The clamp adds a second fault. std::fmin and std::fmax ignore a NaN operand, so a NaN quotient becomes 1.0 and the function reports 90°. The almanac compares this altitude with a threshold to decide whether a body is up, so a NaN there passes for a body overhead.

AngleBetween already avoids the same weakness of the arc cosine by giving std::atan2 the length of the cross product and the dot product. I want the altitude to work the same way, with the dot product as the sine and the cross product's length as the cosine, both scaled by the length of seen. The length is never negative, so the result stays within ±90° without a clamp or a division. I move the cross product out of AngleBetween into a small Cross helper beside Dot, with the same component expressions, so AngleBetween keeps its results. Returning 90° minus AngleBetween would be shorter, but it would still answer 90° for a zero seen vector, which has no direction.

Take a body 1e-8 rad from the zenith. Its cosine differs from 1 by 5e-17, which rounds away, so the present lines give 90° when the quotient comes out as 1; the new ones give about 89.99999943°. With a NaN component in body, the present result is 90° and the new one is NaN, which fails any greater-than comparison. A zero seen vector, now 0/0 and therefore also 90°, gives 0°. Ordinary altitudes can change only by rounding.

A test should place a body a tiny, known angle from the zenith and from the nadir and check the altitude to well below 1e-7°. It should also check that a NaN body gives NaN, and that a body at a moderate altitude agrees with the arc sine formula within rounding.

@@ -42,6 +42,10 @@
     return {p[0] - v[0] * tau, p[1] - v[1] * tau, p[2] - v[2] * tau};
 }
 
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 double Dot(const Vector3& a, const Vector3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -82,9 +86,7 @@
 double AngleBetween(const Vector3& a, const Vector3& b) {
     // The cross product's length against the dot product keeps small angles
     // exact, where the arc cosine loses them.
-    const Vector3 c{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                    a[0] * b[1] - a[1] * b[0]};
-    return std::atan2(Length(c), Dot(a, b));
+    return std::atan2(Length(Cross(a, b)), Dot(a, b));
 }
 
 SunAndMoon SunAndMoonAt(UtInstant t) {
@@ -292,9 +294,11 @@
 double TopocentricAltitudeDegrees(const EarthOrientation& earth, const GeoPlace& place, UtInstant t,
                                   const Vector3& body) {
     const Vector3 seen = Minus(body, earth.PlacePosition(place, t));
-    const double sine = Dot(seen, earth.Zenith(place, t)) / Length(seen);
-    // The clamp keeps rounding beyond ±1 out of asin.
-    return std::asin(std::fmax(-1.0, std::fmin(1.0, sine))) * 180.0 / kPi;
+    const Vector3 up = earth.Zenith(place, t);
+    // The dot product is the altitude's sine and the cross product's length its cosine, both
+    // times |seen|. Their arc tangent stays accurate near the zenith and the nadir, where the arc
+    // sine loses small angles; it needs no clamp, and a NaN comes out as NaN.
+    return std::atan2(Dot(seen, up), Length(Cross(seen, up))) * 180.0 / kPi;
 }
 
 double SunApparentLongitudeDegrees(UtInstant t) {
